When an import cannot write down which console the stored API key belongs to, the warning says only that. It reads the same whether the secrets were locked or the import is moving to another console, yet the two cases mean different things for the key. Each warning should also say what may follow for the stored key, so the log tells a reader what to expect.

`noteKeyConsole` stores the canonical form of `m_protectHost` under `apiKeyConsoleBeforeImportKey`, unless a value is already there. If `setData` fails, it logs one fixed sentence ending in "could not be written before the import". The lambda has two callers with different stakes. The first runs when `secretsReadable()` is false, so that a later load can tell where the key belongs. The second runs when the imported `protectHost` names another console, just before `setProtectAPIKey(QString())`. There the stored value backs up a removal that a locked keyring may not take. The warning mentions neither situation, so whoever reads the log learns that a write failed but not what it may cost.

The import should still go on after this failure. The entries and the other settings do not depend on that value, and giving up in the middle of `apply` would leave half of a document taken over. `importConfiguration` returns a `ConfigTransferError` only for a document that was refused, and `GeneralTabModel` treats any such error as a failed import, so returning one here would be misleading. That leaves the wording of the warning as the thing to improve. Only the call site knows the consequence, so I let each caller pass it to the lambda. The alternative is for the lambda to call `secretsReadable()` again and choose a text, but that ties the message to a state that can change between the two calls, and the second consequence holds in either state.

Take an import for the same console while the secrets are locked, with `setData` failing. Today it logs the bare sentence. With the new text, the same sentence continues with "an API key stored without its console may have to be entered again once the secrets can be read". With readable secrets and a different `protectHost`, today's line is identical to the first case. The new one says that the removal of the API key may not be made up for later if the keyring does not take it now. When the secrets are locked and the console also changes, both calls run. Today that can give the same line twice, and afterwards it gives two lines that each add something.

Both consequences say "may" on purpose. A key that is already stored together with its console is probably not affected by the first case, and in the second the keyring often takes the removal at once. The second call can also succeed after the first has failed. The first warning then still describes what happened at that moment. I keep the opening sentence as it is, so a log search for it still matches, and I leave the console's address out of the message.

A test should make the user defaults refuse this one key and check the warning for each of the two cases, and check that `importConfiguration` still returns no error. It should also confirm that no warning appears when the key is already present, because the lambda then writes nothing. Any existing test that compares the whole warning text still has to be checked.

@@ -45,11 +45,17 @@
 
     // The console the stored API key belongs to, kept until the secrets
     // can be read (see `tieAPIKeyToItsConsole`).
-    const auto noteKeyConsole = [this] {
-        if (!m_env.defaults.contains(apiKeyConsoleBeforeImportKey) &&
-            !m_env.defaults.setData(apiKeyConsoleBeforeImportKey, canonicalHostForm(m_protectHost).toUtf8())) {
+    // The import goes on when it cannot be written; `consequence` tells the
+    // log what that may mean for the key, which differs between the callers.
+    const auto noteKeyConsole = [this](const char* consequence) {
+        if (m_env.defaults.contains(apiKeyConsoleBeforeImportKey)) {
+            // An earlier import noted it; that console stays the right one.
+            return;
+        }
+        if (!m_env.defaults.setData(apiKeyConsoleBeforeImportKey, canonicalHostForm(m_protectHost).toUtf8())) {
             qCWarning(lcSettings).noquote()
-                << "SettingsStore: the console of the stored API key could not be written before the import";
+                << "SettingsStore: the console of the stored API key could not be written before the import;"
+                << consequence;
         }
     };
     // Tokens an older version stored without their address belong to the
@@ -59,7 +65,8 @@
         // Nothing can be tied to its address now; the next load that can
         // read the tokens learns from here where the older ones belong.
         rememberAddressesBeforeImport();
-        noteKeyConsole();
+        noteKeyConsole("an API key stored without its console may have to be entered again "
+                       "once the secrets can be read");
     }
     QHash<QUuid, QString> addresses;
     for (const WebhookMapping& mapping : m_mappings) {
@@ -100,7 +107,8 @@
         // locked keyring keeps the key for now, also when it locks before
         // the removal is written; it stays with the console it was entered
         // for and goes once the keyring can be read.
-        noteKeyConsole();
+        noteKeyConsole("if the keyring does not take the removal of the API key now, "
+                       "the removal may not be made up for later");
         setProtectAPIKey(QString());
         setProtectCertificateFingerprint(std::nullopt);
         setProtectHost(ConsoleAddress::canonicalHost(*settings.protectHost).value_or(*settings.protectHost));
